`crvd_tool icons` can lose icons without saying so. Different unique names can turn into the same file name, for example `intro/a` and `intro_a`, or two long names that differ only near the end. The later icon then overwrites the earlier one, while the listing reports both as written and the exit code is 0. Each listed asset and shot should get a file name of its own within a run. A unique name that is already a valid file name should keep it, and the tool's description should explain how the other files are named.

`cmd_icons` builds each target path from `argv[1]`, `file_name_for(unique)` and ".png", then passes it to `WriteToFile`. `file_name_for` replaces unfit characters with '_', and its loop stops once the result holds 120 bytes. That mapping is many to one, and nothing in the loop remembers which paths the run has already used. When two unique names map to the same string, `WriteToFile` renames the second picture over the first. Both calls return 0, so `result` stays 0 and both lines print the same path as though two files existed.

Take two assets with the unique names `intro/a` and `intro_a`, listed in that order. At present both give `intro_a`, so DIR ends up with one `intro_a.png` holding the second asset's icon, and the first icon is gone. With the new lines, `intro_a` gets `intro_a.png` and `intro/a` gets `intro_a-2.png`. If a third asset is really called `intro_a-2`, it keeps that name and `intro/a` moves on to `intro_a-3.png`. The cut at 120 bytes causes the same loss: two names of 130 plain letters that differ only in the last letter share one file today. Afterwards the first listed gets the 120-byte name and the second gets that name followed by "-2".

The simplest repair is a set of used names inside the loop, with a number added whenever a name is taken. I decide against that because the result then depends on listing order in an unhelpful way: `intro/a` listed first would take `intro_a.png` and push the asset really called `intro_a` to a numbered file. The tool describes its output as DIR/<unique name>.png, so an asset whose unique name is already a good file name should be found under exactly that name. This needs all the names before the first one is handed out, hence two passes in `distinct_file_names`: the first reserves the names that come through `file_name_for` unchanged, and the second serves the rest.

Another option is to make `file_name_for` reversible, for instance by writing unfit characters as hex escapes. That would rename files that collide with nothing today and break any script that expects the '_' form. It also would not help with names that are cut. Numbering only the clashes leaves the file name as it is now wherever a run has no clash.

Knowing the names in advance means the asset records are read before any icon is rendered. The loop only uses the id and the unique name from each record, so I collect those into `listed` and `uniques`, skip an asset whose `GetAsset` fails just as now, and then render in the same order. If `Setup` failed, `ids` is empty, so both vectors are empty and nothing is rendered, as before.

Some edge cases follow from the two passes. An empty unique name gives `_`, which differs from the empty string, so it goes to the second pass, and several of them become `_`, `_-2` and so on. If two records hold the same valid unique name, the first keeps it and the second is numbered. `file_name_for` never returns an empty string, so an empty slot in `names` safely marks a name not yet assigned. The suffix comes after the cut, so a numbered name can be a few bytes longer than 120, which should still fit comfortably within usual file name limits.

An asset that turns out to have no icon still holds its name. A numbered file may therefore exist without its plain counterpart, but a file name then depends only on the asset list and not on which renders succeed. The listing prints the actual path, so a user can always match an icon to its unique name.

A test should build a document with `intro/a` listed before `intro_a`, run `icons`, and check for two files with `intro_a.png` holding the second asset's picture. It should also cover two long names with the same first 120 bytes, and a document without clashes whose file names stay as they are.

@@ -4,6 +4,8 @@
 //   crvd_tool upgrade FILE [OUT]    reads an older document (upgrade allowed) and saves it as the
 //                                   current version, over FILE or as OUT
 //   crvd_tool icons FILE DIR [RSRC] writes the icon of every asset and shot as DIR/<unique name>.png
+//                                   (characters unfit for a file name become '_' and a long name is
+//                                   cut; where that file name is taken, "-2", "-3", ... follows it)
 //                                   (RSRC: the resource folder, "rsrc" two levels above the tool)
 //   crvd_tool show FILE DIR [RSRC]  a show: red, green and blue picture shots and a two-second
 //                                   Windows Media clip (made by asf_record) on 'norm', a title on
@@ -20,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -186,7 +189,8 @@
 }
 
 // A unique name from a document as a file name: letters, digits, '-', '_' and '.' stay, anything
-// else (a '/' above all) becomes '_'; no leading '.' or '-', at most 120 bytes.
+// else (a '/' above all) becomes '_'; no leading '.' or '-', at most 120 bytes. Different unique
+// names may give the same file name: distinct_file_names tells them apart.
 std::string file_name_for(const char* unique) {
     std::string out;
     for (const char* p = unique; *p && out.size() < 120; ++p) {
@@ -196,6 +200,23 @@
         out += keep ? c : '_';
     }
     return out.empty() ? std::string("_") : out;
+}
+
+// The file names of the unique names, in their order, no two alike. A unique name that is a file
+// name as it stands keeps it, wherever it is listed; the others take what is left, with "-2",
+// "-3", ... behind a file name already taken.
+std::vector<std::string> distinct_file_names(const std::vector<std::string>& uniques) {
+    std::vector<std::string> names(uniques.size());
+    std::unordered_set<std::string> taken;
+    for (size_t i = 0; i < uniques.size(); ++i)
+        if (file_name_for(uniques[i].c_str()) == uniques[i] && taken.insert(uniques[i]).second) names[i] = uniques[i];
+    for (size_t i = 0; i < uniques.size(); ++i) {
+        if (!names[i].empty()) continue;
+        const std::string base = file_name_for(uniques[i].c_str());
+        names[i] = base;
+        for (int n = 2; !taken.insert(names[i]).second; ++n) names[i] = base + "-" + std::to_string(n);
+    }
+    return names;
 }
 
 int cmd_icons(Tool& tool, int argc, char** argv) {
@@ -234,10 +255,19 @@
         kaAssetManager& assets = *doc->Assets();
         std::vector<int32_t> ids;
         if (!result) assets.AssetIDs(0, ids);
+        // Every name is known before the first file is written, so that none is written over.
+        std::vector<int32_t> listed;
+        std::vector<std::string> uniques;
         for (int32_t id : ids) {
             yRecord a;
             if (assets.GetAsset(id, a) != 0) continue;
-            const char* unique = a.AsCString(kkaAssetUnique, "");
+            listed.push_back(id);
+            uniques.emplace_back(a.AsCString(kkaAssetUnique, ""));
+        }
+        const std::vector<std::string> file_names = distinct_file_names(uniques);
+        for (size_t i = 0; i < listed.size(); ++i) {
+            const int32_t id = listed[i];
+            const char* unique = uniques[i].c_str();
             kaIconRef* ref = nullptr;
             long status = 0;
             const long got = icons.GetIcon(id, &ref, &status, 1, false);
@@ -245,7 +275,7 @@
             if (got != 0 || !ref) {
                 std::printf("%-40s no icon (%ld)\n", unique, got);
             } else {
-                const std::string path = std::string(argv[1]) + "/" + file_name_for(unique) + ".png";
+                const std::string path = std::string(argv[1]) + "/" + file_names[i] + ".png";
                 const bool written = ref->picture->WriteToFile(path.c_str()) == 0;
                 std::printf("%-40s %-9s %s\n", unique, status >= 1 && status <= 4 ? kinds[status] : "?",
                             written ? path.c_str() : "cannot be written");
